SignFile loads the whole program into memory before signing it, so a large program needs as much memory as its own size. For a file of 2 GiB or more it even reports success although the appended signature does not match the data.

Signing should take constant memory in the size of the program, and the signature should cover exactly the bytes written to the result, at any size. A wrong key or a destination that cannot be created should be reported before the data is read. The signed layout, the wording of the messages and the replacement of the destination only on success stay as they are.

SignFile calls in.readAll() and keeps the result in a QByteArray until the end, because it uses the bytes twice: once through a memory BIO for CMS_final, and once for out.write(data). The memory needed therefore grows with the program. Neither use needs the whole file at once, since CMS_final reads its data BIO in sequence and QSaveFile accepts any number of writes.

The same structure causes the wrong result for large files. BIO_new_mem_buf takes an int length, and the code passes int(data.size()). A file of 5 GiB is 5368709120 bytes, which becomes 1073741824 as an int, so only the first GiB is signed while all 5 GiB are written. A file of 3 GiB becomes a negative length, which BIO_new_mem_buf takes as a request to measure a C string, so an ELF file is signed only up to its first zero byte. In both cases SignFile returns true, and the signature cannot verify over the data in front of it.

Rejecting large files would make the result honest, but it would keep the memory cost and refuse files that the format itself allows. Mapping the file would avoid the copy, but a memory BIO over the mapping would still have the int length. Reading the file twice, once to sign and once to copy, would allow the two passes to see different bytes if the file changes in between. I want one pass in which each piece is both signed and written.

The verifying side already has the mechanism for this. VerifiedSigner builds a custom BIO whose read callback fetches pieces through TDataSource, so the signed data is never held whole. That BIO is tied to a TOnceReader and an end offset, and its setup sits in the middle of VerifiedSigner. I generalise it into TSourceBio, which owns the BIO method and the BIO and answers each read with a std::function. Verification passes a lambda that calls reader.Read with dataEnd, so it reads the same range as it does now.

Ownership needs some care. OpenSSL consults the method while it frees a BIO, so the method has to outlive it. Declaring FMethod before FBio gives that order, because members are destroyed in reverse. The BIO stores a pointer to the TSourceBio object, so copying is deleted, which also rules out an implicit move. If any part of the setup fails, Get() returns nullptr, and VerifiedSigner still answers with "out of memory".

For signing, the lambda reads a piece from in, writes the same piece to out and then returns the count to OpenSSL. The bytes that are signed are then the bytes that were written, by construction. The size of a piece is whatever OpenSSL asks for in one read. No length of the whole file is converted to int any more, so the 5 GiB example is signed over all 5368709120 bytes.

The main trap is a failure in the middle of the data. CMS_final may treat a read that returns -1 as the end of the data and still produce a signature, which would cover a truncated file. Its return value alone is therefore not enough. The lambda records readFailed or writeFailed, and SignFile checks both before it looks at the signature. Such a failure is reported as "cannot read" or "cannot write" with the name of the file, even if CMS_final itself has complained as well.

Those messages should carry the text of the file error and nothing from OpenSSL. Fail appends whatever stands last in the OpenSSL error queue, and after an interrupted CMS_final something unrelated could be there. A small helper, FailFile, clears the queue first and then composes the action, the file name and errorString(). All the file errors in SignFile have that shape, so the helper also replaces repeated string building without changing the wording.

Since data is now written while it is signed, the output has to be open before signing starts. The order becomes: open the input, check the key against the certificate, open the output, then copy and sign. A mismatched key or a destination that cannot be created is therefore reported before any data is read. If several things are wrong at once, a caller may see a different one of the existing messages first. I accept that, because each message still names a real fault and the failure comes earlier.

Signing a file onto itself must keep working, and the desktop and UI tests do exactly that with program copies. QSaveFile writes to a temporary file and renames it over the destination only in commit(), so in keeps reading the original contents through its open descriptor during the pass. Every early return leaves out uncommitted, and its destructor discards the temporary file. The explicit in.close() goes away because the input is needed until the signature is made, and the QFile closes itself on return.

I put the CMS part into DetachedSignature, which takes a BIO and returns the DER bytes, or an empty array with the reason set. The flags, the SHA-256 digest and the "cannot sign" and "cannot encode the signature" messages stay. It also checks the BIO for nullptr, so a TSourceBio that could not be set up ends in "cannot sign", as a missing memory BIO does today. Its comment states that the caller has to check for read failures, since that obligation is easy to miss.

The trailer bytes move into SignatureTrailer, which returns the 12-byte info block followed by the magic. For a signature of 1500 bytes, which is 0x05DC, the length field is 0, 0, 5, 0xDC, the same as the present assignments give. The result is still data, signature, info, magic in that order. The signature itself stays in memory, but its size depends on the certificate and key and not on the program. An empty input also behaves as before: the first read returns 0 and the signature covers zero bytes.

Tests should first pin that a signed file begins with the unchanged input and that EmbeddedSigner accepts it, for an empty file, for a file of a few bytes and for one of several megabytes that spans many reads. Signing in place belongs there too, with a check that the permissions survive. A mismatched key and a destination in a missing folder should each return false with their message and leave no new file behind. In the in-place case with a wrong key, the original must be byte for byte intact.

The large sizes are harder to cover routinely. A sparse file just above 2 GiB would show the int problem directly: today SignFile returns true and the signature then fails to verify, while afterwards it should verify. Such a test reads and writes the full size, so it probably belongs in an optional or slow group. A read failure in mid-file is also awkward to provoke portably, but a destination on a small full filesystem would exercise writeFailed and show that no truncated result takes the destination's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -46,8 +47,26 @@
     return false;
 }
 
+// A failure of file itself: what OpenSSL may have reported meanwhile has no part in it.
+bool FailFile(QString* error, const QString& action, const QFileDevice& file) {
+    ERR_clear_error();
+    return Fail(error, action + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 quint32 BigEndian32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// What follows a signature of sigLen bytes: struct module_signature and the magic.
+QByteArray SignatureTrailer(quint32 sigLen) {
+    QByteArray trailer(InfoSize, '\0');
+    trailer[2] = char(IdPkcs7);
+    trailer[8] = char(sigLen >> 24);
+    trailer[9] = char(sigLen >> 16);
+    trailer[10] = char(sigLen >> 8);
+    trailer[11] = char(sigLen);
+    trailer.append(SignatureMagic, MagicSize);
+    return trailer;
 }
 
 // Exactly size bytes at offset; false when the file cannot be read or ends before.
@@ -129,27 +148,45 @@
     bool FFailed = false;
 };
 
-// A BIO that reads the signed data through the reader, up to the signature.
-struct TDataSource {
-    TOnceReader* Reader;
-    off_t End;
+// A BIO over data that is read in pieces and never held whole: the given function answers each read
+// with the count of bytes it put at out, 0 at the end of the data or -1 on failure. The BIO points
+// back at this object, which therefore is not copied.
+class TSourceBio {
+public:
+    using TRead = std::function<ssize_t(char* out, size_t size)>;
+
+    explicit TSourceBio(TRead read)
+        : FRead(std::move(read)),
+          FMethod(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed data")) {
+        if (!FMethod || !BIO_meth_set_read(FMethod.get(), ReadPiece) ||
+            !BIO_meth_set_ctrl(FMethod.get(), Control) || !BIO_meth_set_create(FMethod.get(), Create))
+            return;
+        FBio.reset(BIO_new(FMethod.get()));
+        if (FBio)
+            BIO_set_data(FBio.get(), this);
+    }
+    TSourceBio(const TSourceBio&) = delete;
+    TSourceBio& operator=(const TSourceBio&) = delete;
+
+    // nullptr when it could not be made.
+    BIO* Get() const { return FBio.get(); }
+
+private:
+    static int ReadPiece(BIO* bio, char* out, int size) {
+        BIO_clear_retry_flags(bio);
+        const auto* source = static_cast<const TSourceBio*>(BIO_get_data(bio));
+        return int(source->FRead(out, size_t(std::max(size, 0))));
+    }
+    static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+    static int Create(BIO* bio) {
+        BIO_set_init(bio, 1);
+        return 1;
+    }
+
+    TRead FRead;
+    TBioMethodPtr FMethod; // before FBio: the BIO needs its method until it is freed
+    TBioPtr FBio;
 };
-
-int DataSourceRead(BIO* bio, char* out, int size) {
-    BIO_clear_retry_flags(bio);
-    auto* source = static_cast<TDataSource*>(BIO_get_data(bio));
-    const ssize_t n = source->Reader->Read(out, size_t(std::max(size, 0)), source->End);
-    return int(n);
-}
-
-long DataSourceControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
-}
-
-int DataSourceCreate(BIO* bio) {
-    BIO_set_init(bio, 1);
-    return 1;
-}
 
 // The appended signature as the end of the file describes it.
 struct TAppendedSignature {
@@ -192,20 +229,13 @@
 TX509Ptr VerifiedSigner(const QByteArray& signature, TOnceReader& reader, off_t dataEnd, QString* error) {
     ERR_clear_error();
     const TBioPtr sigBio(BIO_new_mem_buf(signature.constData(), int(signature.size())));
-    const TBioMethodPtr method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "signed data"));
-    if (!sigBio || !method || !BIO_meth_set_read(method.get(), DataSourceRead) ||
-        !BIO_meth_set_ctrl(method.get(), DataSourceControl) ||
-        !BIO_meth_set_create(method.get(), DataSourceCreate)) {
+    // The signed data comes through the reader, up to the signature.
+    const TSourceBio data(
+        [&reader, dataEnd](char* out, size_t size) { return reader.Read(out, size, dataEnd); });
+    if (!sigBio || !data.Get()) {
         Fail(error, QStringLiteral("out of memory"));
         return nullptr;
     }
-    TDataSource source{&reader, dataEnd};
-    const TBioPtr dataBio(BIO_new(method.get()));
-    if (!dataBio) {
-        Fail(error, QStringLiteral("out of memory"));
-        return nullptr;
-    }
-    BIO_set_data(dataBio.get(), &source);
     const TCmsPtr cms(d2i_CMS_bio(sigBio.get(), nullptr));
     if (!cms) {
         Fail(error, QStringLiteral("signature is no CMS structure"));
@@ -220,7 +250,7 @@
         return nullptr;
     }
     // The publisher is recognised by its certificate, so the chain is not built here.
-    if (CMS_verify(cms.get(), nullptr, nullptr, dataBio.get(), nullptr,
+    if (CMS_verify(cms.get(), nullptr, nullptr, data.Get(), nullptr,
                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         Fail(error, QStringLiteral("signature does not verify"));
         return nullptr;
@@ -235,6 +265,31 @@
         return nullptr;
     }
     return TX509Ptr(signer);
+}
+
+// The CMS structure (DER) of a detached signature over all that data hands out, made with cert and
+// key; empty on failure, with the reason in *error. OpenSSL may take a failed read for the end of the
+// data, so the caller has to check that none of its reads failed.
+QByteArray DetachedSignature(BIO* data, X509* cert, EVP_PKEY* key, QString* error) {
+    const unsigned int flags = CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP;
+    const TCmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
+    if (!data || !cms || !CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), flags) ||
+        CMS_final(cms.get(), data, nullptr, flags) != 1) {
+        Fail(error, QStringLiteral("cannot sign"));
+        return {};
+    }
+    const TBioPtr der(BIO_new(BIO_s_mem()));
+    if (!der || i2d_CMS_bio(der.get(), cms.get()) != 1) {
+        Fail(error, QStringLiteral("cannot encode the signature"));
+        return {};
+    }
+    char* derBytes = nullptr;
+    const long derLen = BIO_get_mem_data(der.get(), &derBytes);
+    if (derLen <= 0) {
+        Fail(error, QStringLiteral("cannot encode the signature"));
+        return {};
+    }
+    return QByteArray(derBytes, qsizetype(derLen));
 }
 
 // One pass over the file open at fd; the signature is verified for a program or library, or for any
@@ -322,50 +377,44 @@
     ERR_clear_error();
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(error,
-                    QStringLiteral("cannot open ") + fileName + QStringLiteral(": ") + in.errorString());
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return Fail(error,
-                    QStringLiteral("cannot read ") + fileName + QStringLiteral(": ") + in.errorString());
+        return FailFile(error, QStringLiteral("cannot open "), in);
     const QFileDevice::Permissions permissions = in.permissions();
-    in.close();
     if (!cert || !key || X509_check_private_key(cert, key) != 1)
         return Fail(error, QStringLiteral("the key does not belong to the certificate"));
 
-    const TBioPtr dataBio(BIO_new_mem_buf(data.constData(), int(data.size())));
-    const unsigned int flags = CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP;
-    const TCmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    if (!dataBio || !cms || !CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), flags) ||
-        CMS_final(cms.get(), dataBio.get(), nullptr, flags) != 1)
-        return Fail(error, QStringLiteral("cannot sign"));
-    const TBioPtr der(BIO_new(BIO_s_mem()));
-    if (!der || i2d_CMS_bio(der.get(), cms.get()) != 1)
-        return Fail(error, QStringLiteral("cannot encode the signature"));
-    char* derBytes = nullptr;
-    const long derLen = BIO_get_mem_data(der.get(), &derBytes);
-    if (derLen <= 0)
-        return Fail(error, QStringLiteral("cannot encode the signature"));
-
-    QByteArray info(InfoSize, '\0');
-    info[2] = char(IdPkcs7);
-    const quint32 len = quint32(derLen);
-    info[8] = char(len >> 24);
-    info[9] = char(len >> 16);
-    info[10] = char(len >> 8);
-    info[11] = char(len);
-
     QSaveFile out(outFile);
     if (!out.open(QIODevice::WriteOnly))
-        return Fail(error,
-                    QStringLiteral("cannot create ") + outFile + QStringLiteral(": ") + out.errorString());
-    out.write(data);
-    out.write(derBytes, derLen);
-    out.write(info);
-    out.write(SignatureMagic, MagicSize);
+        return FailFile(error, QStringLiteral("cannot create "), out);
+
+    // One pass in constant memory: each piece is written the moment it is read for signing, so what
+    // is signed is what the result holds.
+    bool readFailed = false;
+    bool writeFailed = false;
+    const TSourceBio data([&](char* piece, size_t size) -> ssize_t {
+        const qint64 n = in.read(piece, qint64(size));
+        if (n < 0) {
+            readFailed = true;
+            return -1;
+        }
+        if (n > 0 && out.write(piece, n) != n) {
+            writeFailed = true;
+            return -1;
+        }
+        return ssize_t(n);
+    });
+    const QByteArray signature = DetachedSignature(data.Get(), cert, key, error);
+    // These first: there can be a signature even so, over the part before the failure.
+    if (readFailed)
+        return FailFile(error, QStringLiteral("cannot read "), in);
+    if (writeFailed)
+        return FailFile(error, QStringLiteral("cannot write "), out);
+    if (signature.isEmpty())
+        return false;
+
+    out.write(signature);
+    out.write(SignatureTrailer(quint32(signature.size())));
     if (!out.commit())
-        return Fail(error,
-                    QStringLiteral("cannot write ") + outFile + QStringLiteral(": ") + out.errorString());
+        return FailFile(error, QStringLiteral("cannot write "), out);
     // A signed program has to stay runnable.
     QFile::setPermissions(outFile, permissions);
     return true;
